The two model benchmarks carry the same measuring loop twice: count the allocations of one call, check its result, keep it from being optimised away, and report the mean. Only one copy explains why the count is read before the check, so a later correction could reach one benchmark and miss the other. The total vertex count and the direction of a tube column are also worked out repeatedly. Please have each of these stated once. The generated model, the reported counters and their names, and the error texts must stay as they are.

`BM_ConvertGltfModel` and `BM_ReadModelCacheV2` measure different functions with the same loop. Each starts an `allocations` total at zero, opens an `AllocationScope` in every iteration, makes one call, adds `scope.count()`, checks the result, passes it to `benchmark::DoNotOptimize`, and finally divides the total by `state.iterations()`. What really differs is the call, the condition on the model, the error text and the counter name. Those four things are hard to pick out, because the bookkeeping around them takes up most of both functions.

The order inside that loop matters. `count()` subtracts the starting value from the current value of `heap_allocations()`, so anything allocated before it is read is charged to the call. The conversion loop has a comment saying that the count is taken before the check for this reason. The read loop relies on the same order without saying so. If somebody later moves the check or adds work between the call and the count in one function, the two allocation figures stop meaning the same thing, and nothing points this out.

Two smaller repetitions belong to the same cleanup. `kSide * kRows` is written out in the vertex check, in `SetItemsProcessed` and in the `vertices` counter, while the comment beside `kSide` explains the total with a literal 400. In the vertex loop, `std::cos(c * 0.025)` and `std::sin(c * 0.025)` are each computed once for the position and once for the normal. The normal is meant to be the outward direction of that same column, so the step angle must agree in four expressions.

For the loop I choose a function template, `run_counted`, which takes the state, the counter name, the error text, the call and a predicate on the model. A template fits better than `std::function` parameters here, because it puts no type-erased call inside the timed region. `auto model = call();` initialises the local directly from the returned value, so the wrapper adds no copy of the model and no allocation of its own to the count. The lambdas are created before the loop starts and hold only references or nothing at all.

I could fold both benchmarks into one function selected by an argument, but that would change how they are registered, and they report different things anyway: one reports items, vertices and joints, the other bytes and file size. So `run_counted` owns the loop and the allocation counter only, and each benchmark keeps its own throughput and descriptive counters. Those still have to be set after `run_counted` returns, because `SetItemsProcessed` and `SetBytesProcessed` multiply by `state.iterations()`, which has to be read once the loop is done.

The condition turns from a list of failures into a statement of what is expected, so the negation needs care. Today the conversion is rejected when `!model` holds, when the mesh count is not 1, or when the first mesh does not have `kSide * kRows` vertices. The new test is `!model || !expected(*model)`, with a predicate requiring one mesh and `kVertices` vertices. Short-circuiting still protects the dereference of a failed result, and the `&&` in the predicate still protects `meshes[0]` when there are no meshes.

Take a converted model with one mesh of 99,999 vertices. The present condition compares 99,999 with 100,000, finds them different and calls `SkipWithError("model did not convert")`. In the new code the predicate returns false, its negation is true, and the same text reaches the same function. With 100,000 vertices neither version reports an error. As for the counter, three iterations of ten allocations each give 30 / 3 = 10 before and after, under `allocs_per_call` or `allocs_per_read` as today.

For the geometry I name the column's direction `dx` and `dz` and use it for both arrays. Column 0 gives a cosine of 1 and a sine of 0, so its position is (20, y, 0) and its normal (1, 0, 0), exactly as now. For other columns the position is still the same cosine or sine multiplied by 20, so the values written into the GLB do not change. This code runs while the scratch model is being built, so the saved trigonometry is not the point; having one place for the angle is.

One thing I deliberately leave alone is that `SkipWithError` does not leave the loop by itself, and neither loop breaks after calling it. Adding a `break` would change what happens after a failure, which is outside a cleanup that promises the same results. With the loop in one place, that decision can later be made once for both benchmarks.

There is no separate unit test to add, since the benchmarks check their own results. What is worth confirming is that both still run without an error, that `vertices` still reads 100,000, and that each allocation counter keeps its name and is in line with its earlier value. I also reword the comment about the order of counting so that it speaks of the call in general, because it now covers reading as well as converting.

@@ -26,8 +26,9 @@
 // Scratch before their loops, so the generation is not timed. Each call is checked for the
 // expected mesh count, so a failed conversion or read is reported as an error.
 constexpr int kJoints = 80;
-constexpr int kSide = 250;  // kSide × 400 = 100,000 vertices
+constexpr int kSide = 250;
 constexpr int kRows = 400;
+constexpr int kVertices = kSide * kRows;  // 100,000
 
 // The folder name holds the process id, so runs at the same time don't share files. The member
 // order matters: glb and cache are derived from root.
@@ -61,9 +62,11 @@
       for (int c = 0; c < kSide; ++c) {
         // Dividing by kRows - 1 puts the last row exactly at 160, just above the last joint.
         const double y = 160.0 * r / (kRows - 1);
-        // 250 steps of 0.025 radians end at 6.225, a little short of the full circle.
-        positions.insert(positions.end(), {std::cos(c * 0.025) * 20, y, std::sin(c * 0.025) * 20});
-        normals.insert(normals.end(), {std::cos(c * 0.025), 0, std::sin(c * 0.025)});
+        // The outward direction of column c, which is also its normal. 250 steps of 0.025 radians
+        // end at 6.225, a little short of the full circle.
+        const double dx = std::cos(c * 0.025), dz = std::sin(c * 0.025);
+        positions.insert(positions.end(), {dx * 20, y, dz * 20});
+        normals.insert(normals.end(), {dx, 0, dz});
         uvs.insert(uvs.end(), {c / double(kSide), r / double(kRows)});
         // Five rows share a joint: row 12 gives 12 * 80 / 400 = 2. Rows 395 to 399 would give 79
         // and are held at 78, so that the second influence, j + 1, is still a joint of the skin.
@@ -112,22 +115,33 @@
   return s;
 }
 
-void BM_ConvertGltfModel(benchmark::State& state) {
-  const fs::path& glb = scratch().glb;
+// Runs `call` once per iteration and reports the mean number of heap allocations it makes as the
+// counter named `counter`. `call` returns a Result holding a model; when it fails, or `expected`
+// is false for its model, the benchmark is marked with `error`.
+template <class Call, class Expected>
+void run_counted(benchmark::State& state, const char* counter, const char* error, Call call, Expected expected) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     vv::bench::AllocationScope scope;
-    auto model = vv::convert_gltf_model(glb);
-    // Taken before the check, so the count covers the conversion alone.
+    auto model = call();
+    // Taken before the check, so the count covers the call alone.
     allocations += scope.count();
-    if (!model || model->meshes.size() != 1 || model->meshes[0].vertex_count() != kSide * kRows)
-      state.SkipWithError("model did not convert");
+    if (!model || !expected(*model)) state.SkipWithError(error);
     benchmark::DoNotOptimize(model);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kRows);
-  state.counters["vertices"] = kSide * kRows;
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_ConvertGltfModel(benchmark::State& state) {
+  const fs::path& glb = scratch().glb;
+  run_counted(
+      state, "allocs_per_call", "model did not convert", [&] { return vv::convert_gltf_model(glb); },
+      [](const vv::CachedModel& model) {
+        return model.meshes.size() == 1 && model.meshes[0].vertex_count() == kVertices;
+      });
+  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.counters["vertices"] = kVertices;
   state.counters["joints"] = kJoints;
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ConvertGltfModel)->Unit(benchmark::kMillisecond);
 
@@ -136,17 +150,11 @@
   // The size is read once, outside the loop; it feeds both the throughput and the file_MB counter,
   // which uses decimal megabytes.
   const auto size = fs::file_size(cache);
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    vv::bench::AllocationScope scope;
-    auto model = vv::read_model_cache_v2(cache);
-    allocations += scope.count();
-    if (!model || model->meshes.size() != 1) state.SkipWithError("cache did not read");
-    benchmark::DoNotOptimize(model);
-  }
+  run_counted(
+      state, "allocs_per_read", "cache did not read", [&] { return vv::read_model_cache_v2(cache); },
+      [](const vv::CachedModel& model) { return model.meshes.size() == 1; });
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["allocs_per_read"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadModelCacheV2)->Unit(benchmark::kMillisecond);
 
